The probe tests leave part of what the capability probe promises unchecked. The scripted terminal cannot answer the question about the largest sixel image, so that size is never seen arriving through a probe. Nothing checks that the kitty question is left out inside a multiplexer, that the terminal gets its settings back, or that a cell's pixel size falls back to the window size. A mistake in any of these would pass unnoticed and show up as wrong pictures or a broken shell line. Please cover these behaviours, including implausible and refused sixel sizes.

The scripted terminal's loop knows four questions: the kitty query, 14t, 16t and DA1. The probe, according to its own header, also writes an XTSMGRAPHICS question for the largest sixel image and puts DA1 last. The terminal played here reads that question into received_, finds no entry in queries that matches it, and says nothing. As a result, sixelMaxWidth and sixelMaxHeight cannot become anything but 0 in a probe against this terminal, and a fault in how they are asked for or read stays hidden.

Three other promises belong to the same conversation. The kitty query is written only when asked for, the terminal is given back as it was, and CellSize uses the window's pixel fields when no answer tells the cell size. Each of them can break without the mode or the answers looking wrong, so each needs a direct check. I treat them as one piece of work because they all describe what the probe and its results owe the program.

For the sixel size, Script needs one more answer. I put sixelMax at the end with a default of nullptr, so a script written with the existing six values keeps its meaning: the terminal ignores the question, exactly as it does today. Placing it next to the other answers would read slightly better, but it would shift typedFirst in every positional initialiser, and a missed one would silently turn typed keys into an answer.

The loop then needs a fifth entry in answered, queries and answers. Its position matters. The comment above the arrays explains that DA1 stands last because its answer ends the probe, so the sixel answer has to go before it. If it came after DA1, the probe could return before the size arrived, and the new test would fail or pass depending on timing.

The text to look for deserves some care. The header gives the form of the answer but not the exact bytes of the question, and XTSMGRAPHICS allows different actions after the item number. I therefore match only "\x1b[?2;", the start that names the sixel geometry item. This is enough to tell the question from the other four, and it does not tie the test to a detail that the probe may choose freely.

Take a terminal that would answer "\x1b[?2;0;1000;800S". Under the present loop there is nowhere to put that answer, so the question goes unanswered and both sizes stay 0. With the fifth entry the question is recognised, the answer is written before DA1, and the result must hold a sixelMaxWidth of 1000 and a sixelMaxHeight of 800.

That example also pins down the order of the two numbers. The 14t and 16t answers give height first, while this one gives width first, so a shared parser could easily swap them. I use two different numbers for that reason, and I check areaWidth, cellWidth and an empty typed in the same test, so that the sixel answer is shown neither to disturb its neighbours nor to end up as keys.

For multiplexers I run the scripts in kProbeCases through a second parameterised test, with the flag taken from GraphicsSetting::AskKitty() for a setting inside a multiplexer. Received must then contain no "\x1b_G", while the other four questions must still be there. For the KittyLike script the consequence is visible in the result as well: the terminal would say OK, but it is never asked, so kittyGraphics has to be false. I do not choose a mode in this test, because the mode is a separate decision and the question here is what goes over the line.

It is safe to search received for the other questions, because DA1 is written last. When the probe returns before its limit, the terminal has answered DA1 and so has already read everything before it. Terminal.Received() joins the playing thread before handing over the text, so reading it is free of a race.

For the settings, I read the slave's termios before and after a probe and compare the input, output, control and local flags together with VMIN and VTIME. These are the fields that raw input normally changes. The test first asserts that ECHO and ICANON are both on, since a pseudo-terminal that was already raw would make the comparison worthless. I compare fields rather than the whole structure, because termios may contain padding and a byte comparison could fail without meaning anything.

CellSize needs no conversation at all, only a descriptor with a window size, and ScriptedTerminal already owns one and closes it. I set 24 rows, 80 columns and no pixels first, where the result must be zeros. Then I set 800 by 480 pixels, and the fallback must give 10 by 20. Finally, answers that name 6 by 13 must win over the same window. The numbers divide evenly, so the test makes no claim about rounding.

The terminal is outside the program's trust, and TerminalAnswers.h says that a number beyond kLargestAnswerNumber leaves its field unknown. I check that for the sixel width by using the limit plus one, which also keeps the test right if the limit moves. I leave the fate of the height in that answer unasserted, because the header speaks of the field and I do not want to fix more than it says. The same holds for the exact limit value itself.

Two further replies must not produce a size. "\x1b[?2;3;0S" reports a failure and carries no width and height, and "\x1b[?1;0;256S" is about colour registers, where 256 is a count and not a width. Both look much like the wanted answer, so a reader that skips the item or the status could take them for it. I check only the sizes there and not typed, since whether a refused answer counts as typed input probably depends on code that this test should not guess at.

The two new headers, sys/ioctl.h and termios.h, are for TIOCSWINSZ with winsize and for tcgetattr. The header pty.h probably brings both in already, but the tests use them directly and should say so. The probes in the new tests use a limit of 60s, which costs nothing as long as DA1 is answered, so the suite gains checks without gaining waits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,8 @@
   const char* cell;        // answer to 16t
   const char* da1;         // answer to DA1
   const char* typedFirst;  // keys the user typed before the answers
+  // Answer to the XTSMGRAPHICS question for the largest sixel image; most scripts ignore it.
+  const char* sixelMax = nullptr;
 };
 
 // Plays the terminal from a thread of its own, so that the test's thread can block inside the
@@ -71,7 +75,7 @@
   void Run() {
     // Received_ keeps growing and is searched from its start each round, so without these marks
     // one query would be answered again after every read.
-    bool answered[4] = {};
+    bool answered[5] = {};
     while (!stop_) {
       pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
       // The 5 ms limit makes an idle loop look at stop_ again; an endless wait would hang the join
@@ -91,9 +95,13 @@
       }
       // Queries that arrive together are answered in this order. DA1 stands last because its
       // answer ends the probe: sent earlier, it could cut off the others.
-      const char* queries[4] = {"a=q,t=d,f=24;AAAA\x1b\\", "\x1b[14t", "\x1b[16t", "\x1b[c"};
-      const char* answers[4] = {script_.kitty, script_.area, script_.cell, script_.da1};
-      for (int i = 0; i < 4; ++i) {
+      // The question for the largest sixel image is known by its start alone: item 2 is the sixel
+      // size, and what follows it makes no difference to the answer played here.
+      const char* queries[5] = {"a=q,t=d,f=24;AAAA\x1b\\", "\x1b[14t", "\x1b[16t", "\x1b[?2;",
+                                "\x1b[c"};
+      const char* answers[5] = {script_.kitty, script_.area, script_.cell, script_.sixelMax,
+                                script_.da1};
+      for (int i = 0; i < 5; ++i) {
         if (!answered[i] && received_.find(queries[i]) != std::string::npos) {
           answered[i] = true;
           Say(answers[i]);
@@ -185,6 +193,45 @@
   EXPECT_EQ(received.find("?62"), std::string::npos);
 }
 
+TEST_P(ProbeTest, MultiplexerIsAskedEverythingButKitty) {
+  const ProbeCase& c = GetParam();
+  ScriptedTerminal terminal(c.script);
+  constexpr std::chrono::milliseconds kLimit = 60s;
+  const GraphicsSetting inside{.forced = std::nullopt, .insideMultiplexer = true};
+  ProbeResult result =
+      ProbeTerminal(terminal.Slave(), terminal.Slave(), inside.AskKitty(), kLimit);
+  EXPECT_LT(result.waited, kLimit);
+  // Some scripts would say OK, but only to a question.
+  EXPECT_FALSE(result.answers.kittyGraphics);
+  EXPECT_EQ(result.answers.cellWidth, c.cellWidth);
+  EXPECT_EQ(result.answers.cellHeight, c.cellHeight) << "the other answers still count";
+  // DA1 is asked last and was answered, so every question before it has been received too.
+  std::string received = terminal.Received();
+  EXPECT_EQ(received.find("\x1b_G"), std::string::npos);
+  for (const char* query : {"\x1b[14t", "\x1b[16t", "\x1b[?2;", "\x1b[c"}) {
+    EXPECT_NE(received.find(query), std::string::npos) << "not asked: " << query + 1;
+  }
+}
+
+TEST_P(ProbeTest, TerminalSettingsAreGivenBack) {
+  ScriptedTerminal terminal(GetParam().script);
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+  // Were the line raw from the start, the comparison below would show nothing.
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ProbeTerminal(terminal.Slave(), terminal.Slave(), true, 60s);
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
+  // Field by field, since the structure may contain padding.
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeTest, testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.script.name); });
 
@@ -199,6 +246,46 @@
   EXPECT_GE(result.waited, kLimit);
   EXPECT_LT(spent, 2 * kLimit) << "the limit is waited once, not for each question";
   EXPECT_EQ(ChooseGraphicsMode({}, result.answers), GraphicsMode::kText);
+}
+
+TEST(ProbeSixelSizeTest, LargestSixelImageIsReadWidthFirst) {
+  ScriptedTerminal terminal({"XtermSixelSize", nullptr, "\x1b[4;325;480t", "\x1b[6;13;6t",
+                             "\x1b[?63;1;2;4c", nullptr, "\x1b[?2;0;1000;800S"});
+  constexpr std::chrono::milliseconds kLimit = 60s;
+  ProbeResult result = ProbeTerminal(terminal.Slave(), terminal.Slave(), true, kLimit);
+  EXPECT_LT(result.waited, kLimit);
+  // Unlike 14t and 16t, this answer gives the width before the height.
+  EXPECT_EQ(result.answers.sixelMaxWidth, 1000);
+  EXPECT_EQ(result.answers.sixelMaxHeight, 800);
+  EXPECT_EQ(result.answers.areaWidth, 480);
+  EXPECT_EQ(result.answers.cellWidth, 6);
+  EXPECT_EQ(result.typed, "");
+}
+
+TEST(CellSizeTest, WindowSizeStandsInForAMissingAnswer) {
+  // Only its descriptor is needed; nothing is asked here.
+  ScriptedTerminal terminal({"Silent", nullptr, nullptr, nullptr, nullptr, nullptr});
+  winsize window{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(ioctl(terminal.Slave(), TIOCSWINSZ, &window), 0);
+  EXPECT_EQ(CellSize({}, terminal.Slave()), (CellPixels{0, 0})) << "neither source knows";
+  window.ws_xpixel = 800;
+  window.ws_ypixel = 480;
+  ASSERT_EQ(ioctl(terminal.Slave(), TIOCSWINSZ, &window), 0);
+  EXPECT_EQ(PixelsOfWindow(terminal.Slave()), (WindowPixels{800, 480}));
+  EXPECT_EQ(CellSize({}, terminal.Slave()), (CellPixels{10, 20}));
+  TerminalAnswers answers{.cellWidth = 6, .cellHeight = 13};
+  EXPECT_EQ(CellSize(answers, terminal.Slave()), (CellPixels{6, 13})) << "the answer wins";
+}
+
+TEST(TerminalAnswersTest, ImplausibleOrRefusedSixelSizeStaysUnknown) {
+  const std::string tooLarge = std::to_string(kLargestAnswerNumber + 1);
+  EXPECT_EQ(ReadTerminalAnswers({}, "\x1b[?2;0;" + tooLarge + ";800S").answers.sixelMaxWidth, 0);
+  // Status 3 is a failure; item 1 is the number of colour registers, not a size.
+  for (const char* bytes : {"\x1b[?2;3;0S", "\x1b[?1;0;256S"}) {
+    TerminalAnswers answers = ReadTerminalAnswers({}, bytes).answers;
+    EXPECT_EQ(answers.sixelMaxWidth, 0) << bytes + 1;
+    EXPECT_EQ(answers.sixelMaxHeight, 0) << bytes + 1;
+  }
 }
 
 TEST(TerminalAnswersTest, AnswersSplitAnywhereReadTheSame) {
